The test of numbered chat windows opens them without an opener, so a chat window that loses the link to its requesting page would go unnoticed. The main page needs that link to script the conversation, so each window built there should be checked against its own request's opener.

The chat test sends three "about:blank" requests in a loop and checks the labels, the options of chat-9 and the text written to stderr. Each call to `from_main` passes just the address, so the requests carry a null opener, which is also the default of `WindowFeatures::opener`. If `handle_new_window` built the chat window without the request's features, no expectation in these lines would fail. That link matters because the main page writes into the blank document it has just opened.

One shared opener, checked on chat-9, would catch features that are dropped, but not a window tied to the opener of another request. I therefore give each iteration its own address from a small `openers` array. This test is a good place for the check because its middle request is refused: chat-8 is in the `failing` set, so the loop index and the list of windows built no longer line up. A separate test would have to repeat the counter, the failing build and the stderr capture.

With the present lines, the requests for chat-7 and chat-9 both carry a null opener, so nothing distinguishes them. With the new lines, chat-7 must hold `&openers[0]` and chat-9 must hold `&openers[2]`. The address `&openers[1]` belongs to the refused request and must not turn up in either window. If chat-9 received it, the comparison would fail and print the label.

`features` is an optional, so I assert that it is set before reading `opener`; otherwise a missing value would be undefined behaviour instead of a clear failure. The array elements only serve as distinct addresses, since the handlers treat the opener as opaque. The handler probably passes the features through already, because `WindowOptions` describes them as set when a window answers a page's request, so I expect no change outside the test. The expected labels and the stderr message do not depend on the opener and stay as they are.

@@ -270,9 +270,11 @@
   chat_window_counter = 7;
   t.platform.failing.insert("build chat-8");
   std::vector<std::string> made;
+  // One opener per request, so that a window tied to another request's opener is noticed.
+  int openers[3] = {};
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) {
-    const auto d = handle_new_window(t.app, from_main("about:blank"));
+    const auto d = handle_new_window(t.app, from_main("about:blank", &openers[i]));
     made.push_back(d.kind == NewWindowDecision::Kind::Create ? d.label : "refused");
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -287,6 +289,18 @@
   EXPECT_EQ(options.min_height, 320);
   ASSERT_TRUE(options.on_title);
 
+  // Each window is tied to the opener of its own request, which the main page needs to script it;
+  // the refused request in between does not shift them.
+  struct Tie {
+    const char* label;
+    const void* opener;
+  };
+  for (const auto& tie : {Tie{"chat-7", &openers[0]}, Tie{"chat-9", &openers[2]}}) {
+    const auto& features = t.platform.windows.at(tie.label).options.features;
+    ASSERT_TRUE(features.has_value()) << tie.label;
+    EXPECT_EQ(features->opener, tie.opener) << tie.label;
+  }
+
   // The window's title then follows its document, as written.
   options.on_title(t.platform, "chat-9", "Bob - Conversation");
   EXPECT_EQ(t.platform.windows.at("chat-9").title, "Bob - Conversation");
